The mount information tests cut a record short only at hand-picked places. A parser that misplaces its lower limit by a byte, or goes wrong at some other cut, could pass. For cut records the table also compares just the texts and the byte, not the numbers.

Please have the tests cover every place where a representative record can end, whether its length field or the buffer stops it, and check the error or the complete result there, mount directory included. Also check that parsing into a used result leaves nothing behind, and that the texts outlive the answer's bytes.

A mount information record has two possible ends, its own length field and the size of the buffer that holds it, and the earlier one counts. Most of what can go wrong in the parser is about that end: reading past it, stopping a byte early, or treating a cut text as a missing one. The present table samples this with a few chosen records, which makes the cases readable but leaves most ends untried.

The lower limit shows the gap well. The record must reach past the byte at 28, so 29 bytes are the least that can succeed. The table's case for a length between the numbers and the texts uses 40. A parser that wrongly asked for 30 bytes would still accept 40, and that case would pass. I want a named case with the length field at 29, because that is the boundary a reader looks for first.

The loop over the table has a second weakness. After each successful parse it compares the texts and `info.byte`, but not `info.numbers`. The four numbers are checked one by one in the test for a whole record. A parser that filled the numbers only when the texts are complete would satisfy the loop. The same fixed values are written by `record()` every time, so one helper, `expect_fixed`, can check the numbers 1 to 4 and the byte 0x5A in both tests. In the loop, a `SCOPED_TRACE` with `c.what` keeps the case name in the failure message.

For the remaining ends I prefer a sweep to a longer table. Hand-writing eight texts for every end would produce a list that nobody reads and that is easy to get wrong. The layout is simple enough to compute the expectation: texts start at `kZrlMountInfoFixed`, each byte before the end belongs to the current slot, and each NUL moves on to the next slot. `texts_before` does exactly that over the string the record was built from, and slots it never reaches stay empty.

A computed expectation can share a mistake with the code it tests, so I keep the hand-written table beside it. The table compares the parser with literal texts and the sweep compares it with the computed ones. If `texts_before` misread the layout, the two would most likely disagree and the sweep would fail. The function also works on a plain string and a known end, and it never reads a length field, so it does not repeat the parser's own decision about where the record stops.

The sweep takes pairs of a length field and a buffer size, because cutting by one while the other stays whole would miss the cases where both are short. The length runs from 0 to one past the whole record, and the size runs from the whole record down to 0. The expected end is `std::min(length, size)`. When that end is 28 or less, the answer must be `werr::bad_format`, and otherwise the parse must return 0. A buffer of fewer than four bytes cannot even hold the length field, and it needs no special rule, since its size already puts the end below 29.

Two sets of texts are needed because `zrl_mount_directory` chooses between two slots. The first set has `M:\mnt` as its third text. The second has an empty third text and `F:\mnt` as its sixth. With both sets, the directory itself gets cut at each of its characters in either slot. When the end comes before the chosen text, both slots are empty and the directory must be an empty string, which follows from the rule that a parsed text is never null.

Take the first set with a length field of 70 and the whole buffer. Six text bytes remain, which are `ab`, a NUL, `c`, a NUL and `M`. The expectation is `ab`, `c`, `M` and five empty texts, and the directory is `M`. For the second set with an end at 75, eleven text bytes remain and the sixth text is just `F`. The third text is empty, so the directory is `F`. At present the loop over the table never calls `zrl_mount_directory`, so a directory that is itself cut short goes unchecked there.

Each set uses one `zrl_mount_info_t` for all its parses. Parsing again is meant to replace the earlier contents, and the size counts down so that, once the buffer is the shorter end, each record is shorter than the one before. A text left over from the previous parse would then appear in a slot that must be shorter or empty. Failed parses also happen between successful ones, so the sweep shows that a refused record does not spoil the next good one. I do not check what the result holds after a failure, because nothing promises it.

The existing test for reparsing ends with the sixth text alone. After a record whose only non-empty text is the third, the other seven must all be empty, so I add a comparison of the full list there. The check on the sixth text stays, since its comment explains the particular leftover it is looking for.

The texts are owned by the pool inside the result, so they must not point into the answer. `expect_parse` takes its bytes by value and, after a successful parse, overwrites them with 0xFF before it compares anything. A text that still pointed at the input would then read as garbage. The sweep also copies exactly `size` bytes into a new vector for each parse instead of shrinking a larger one, so a memory checker has a fair chance of catching a read past the end.

The cost is small. The two records are 87 and 86 bytes long, which gives 15488 short parses in total. The real risk is noise, since one wrong bound could fail thousands of times. The trace therefore names the length and the size, and the test returns at the first failing pair through `HasFailure()`. That is enough to rebuild the failing record by hand.

The only new include is `<algorithm>`, for `std::min` and `std::fill`, and the opening comment should say that ends are now tried throughout a record as well as at chosen places. The numbers 1 to 4 remain as `record()` writes them, so the sweep does not exercise their upper bytes. That is a question of number width rather than of where the record ends, and I leave it out.

@@ -1,8 +1,10 @@
 // The mount information record, parsed from crafted answers: whole ones,
 // ones cut short by their length or by the buffer, and ones too short to
-// hold the numbers.
+// hold the numbers. The cuts are made at chosen places first, and then at
+// every place of two representative records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,53 @@
   return t;
 }
 
+// The numbers and the byte that record() writes, whatever its texts are.
+void expect_fixed(const zrl_mount_info_t& info) {
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(info.numbers[i], i + 1) << "number " << i;
+  EXPECT_EQ(info.byte, 0x5A);
+}
+
+// What is left of the texts when their record ends at end. Each byte before the end goes to the
+// current slot and each NUL moves on to the next; slots that are never reached stay empty.
+std::vector<std::string> texts_before(const std::string& texts, size_t end) {
+  std::vector<std::string> t(kZrlMountInfoTexts);
+  size_t slot = 0;
+  for (size_t i = 0; i < texts.size() && slot < t.size(); ++i) {
+    if (kZrlMountInfoFixed + i >= end) break;
+    if (texts[i] == '\0') {
+      ++slot;
+    } else {
+      t[slot] += texts[i];
+    }
+  }
+  return t;
+}
+
+// Parses data, a record of these texts that ends at end by its length field or by its size, and
+// checks the error or the whole result.
+void expect_parse(bytes_t data, const std::string& texts, size_t end, zrl_mount_info_t* info) {
+  const uint32_t err = zrl_parse_mount_info(data.data(), data.size(), info);
+  // The record must reach past the byte at 28.
+  if (end <= 28) {
+    EXPECT_EQ(err, werr::bad_format);
+    return;
+  }
+  ASSERT_EQ(err, 0u);
+  // The texts belong to info, so they must survive a change of the bytes they came from.
+  std::fill(data.begin(), data.end(), uint8_t{0xFF});
+  expect_fixed(*info);
+  const std::vector<std::string> want = texts_before(texts, end);
+  EXPECT_EQ(texts_of(*info), want);
+  const std::string& directory = want[2].empty() ? want[5] : want[2];
+  EXPECT_STREQ(zrl_mount_directory(info), directory.c_str());
+}
+
 TEST(MountInfo, NumbersByteAndTexts) {
   // The fifth text is empty ("\0\0"), and it must still take its own slot rather than be skipped.
   const bytes_t r = record(bytes_text("one\0two\0M:\\mnt\0four\0\0six\0seven\0eight\0"));
   zrl_mount_info_t info;
   ASSERT_EQ(zrl_parse_mount_info(r.data(), r.size(), &info), 0u);
-  EXPECT_EQ(info.numbers[0], 1u);
-  EXPECT_EQ(info.numbers[1], 2u);
-  EXPECT_EQ(info.numbers[2], 3u);
-  EXPECT_EQ(info.numbers[3], 4u);
-  EXPECT_EQ(info.byte, 0x5A);
+  expect_fixed(info);
   EXPECT_EQ(texts_of(info), (std::vector<std::string>{"one", "two", "M:\\mnt", "four", "", "six",
                                                       "seven", "eight"}));
   EXPECT_STREQ(zrl_mount_directory(&info), "M:\\mnt");
@@ -85,6 +124,9 @@
       {"length field beyond the buffer",
        record(bytes_text("abc\0de"), 0x10000),
        {"abc", "de", "", "", "", "", "", ""}},
+      {"length just past the byte",
+       record(bytes_text("abc\0"), 29),
+       {"", "", "", "", "", "", "", ""}},
       {"length between the numbers and the texts",
        record(bytes_text("abc\0"), 40),
        {"", "", "", "", "", "", "", ""}},
@@ -95,7 +137,8 @@
     // one.
     ASSERT_EQ(zrl_parse_mount_info(c.data.data(), c.data.size(), &info), 0u) << c.what;
     EXPECT_EQ(texts_of(info), c.texts) << c.what;
-    EXPECT_EQ(info.byte, 0x5A) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_fixed(info);
   }
 }
 
@@ -138,6 +181,32 @@
   // The same info is parsed again. Its sixth text must be reset to "" rather than keep "F:\" from
   // the first parse.
   EXPECT_STREQ(info.texts[5], "");
+  EXPECT_EQ(texts_of(info), (std::vector<std::string>{"", "", "G:\\", "", "", "", "", ""}));
+}
+
+// Every length field up to one past the record, with every buffer size up to the whole record. The
+// record ends at the smaller of the two.
+TEST(MountInfo, EveryLengthWithEveryBufferSize) {
+  // The directory is the third text of the first set and the sixth of the second, so it is cut
+  // short in both slots.
+  const std::string sets[] = {bytes_text("ab\0c\0M:\\mnt\0d\0\0ef\0g\0hi\0"),
+                              bytes_text("ab\0c\0\0d\0e\0F:\\mnt\0g\0hi\0")};
+  for (const std::string& texts : sets) {
+    const bytes_t full = record(texts);
+    // One info takes all the parses and the sizes count down, so a text left over from a longer
+    // record would show in a shorter one.
+    zrl_mount_info_t info;
+    for (size_t length = 0; length <= full.size() + 1; ++length) {
+      bytes_t r = full;
+      put32(r, 0, static_cast<uint32_t>(length));
+      for (size_t size = full.size() + 1; size-- > 0;) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", size " + std::to_string(size));
+        expect_parse(bytes_t(r.data(), r.data() + size), texts, std::min(length, size), &info);
+        // One wrong bound fails for many pairs; the first one is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
